When ZANDORIN_ROOT points at a folder holding an appliance's file tree, isValidUnixFilePath refuses files that are valid on the appliance itself. If a symbolic link in that tree has an absolute target, the target is looked up in the host's own root, where the file is usually missing. Likewise, a ".." at the top of the tree climbs out of it. Such paths should be accepted when they lead to a regular file inside the tree, just as on the appliance. Paths accepted today must stay accepted, and relative names and runs without ZANDORIN_ROOT must behave as before.

isValidUnixFilePath turns an absolute value into a path on this machine with appliancePath, rejects a NUL byte, and then asks stat whether the result is a regular file. A relative value goes to stat unchanged. The header promises that the value "names a regular file of the appliance, or leads to one by symbolic links". On a real appliance, where applianceRoot() is empty, one stat call keeps that promise.

The promise breaks when applianceRoot() is a folder. appliancePath only translates the path that we hand over, and it has no influence on what the kernel does afterwards. When stat meets a link whose target starts with "/", it continues from the host's root and not from the folder that stands for "/". The same happens with "..": at the real root it stays there, but at the top of our folder it moves on to the parent folder.

Take ZANDORIN_ROOT=/srv/image and a link at /etc/config/ssl_cert.pem inside the tree with the target /etc/ssl/cert.pem. Today path becomes /srv/image/etc/config/ssl_cert.pem, stat follows the link to the host's /etc/ssl/cert.pem, and the answer is false if the host has no such file. This matters because the services form requires exactly this path and its key file to pass. A tree copied faithfully from an appliance can therefore behave differently from the appliance.

The cure has to follow the links itself, since plain stat offers no way to name another root. I considered std::filesystem::canonical, but it resolves absolute targets against the host's root in the same way. Calling chroot would need privileges and would affect the whole process, which is far too much for a predicate. Rewriting only the final link would be shorter, but it would miss a link among the parent directories, for example /etc/config itself being an absolute link.

So followLinks walks the path name by name. It keeps the part already resolved in reached, as an appliance path without links, and the rest in ahead. For each name it calls read_symlink on the translated path. If that fails, the name is not a link, or it does not exist, and it is simply appended to reached. If it succeeds, the target is put in front of ahead, and an absolute target also clears reached, so that the walk starts again at the top of the tree. With the example above, reached grows to /etc/config, is cleared by the link, and ends as /etc/ssl/cert.pem. The predicate then tests /srv/image/etc/ssl/cert.pem and answers true if that is a regular file.

The walk must not become more generous than stat about file types. stat refuses /etc/file/ when /etc/file is a regular file, because of the trailing slash, and it refuses /etc/file/../file for the same reason. A purely textual walk would drop the slash or cancel the ".." and accept both. That is why the slash stays in ahead, and each slash first requires that what has been reached is a directory. If it is not, the result is empty and the value is refused, as it is now.

For ".." the walk removes the last name from reached, and it does nothing when reached is already empty. With the same root, /../etc/file is looked up today as /srv/image/../etc/file, which is /srv/etc/file on the host. Under the new rule it resolves to /etc/file and is tested at /srv/image/etc/file. This also covers relative link targets with more ".." than there are directories above them, which an appliance accepts without complaint.

Links can form a loop, so the walk needs a limit. I use 40, which is the number that Linux allows for one path lookup. The check is ++links > max_links, so the fortieth link is still followed and the forty-first ends the walk with an empty result. An empty result also stands for the top of the tree itself, which is a directory, so the predicate can refuse both without telling them apart.

I keep the present stat as the first question and walk only if it does not find a regular file. The reason is compatibility: a link inside the tree may spell out its target with the full host path, such as /srv/image/etc/file, and stat resolves that correctly today. Reading such a target as an appliance path would look for /srv/image/srv/image/etc/file and refuse it. The unit tests expect /etc/link to pass, and their link may well be made in this way. The cost is that a link to a file existing only on the host still passes, as it does now.

Two cases never need the walk. A relative name is not a path of the appliance, so its links rightly belong to the host. With an empty applianceRoot() the kernel has already followed the links from the correct root, and a second pass could only repeat its answer. Both return false directly after the first stat, so nothing changes on a real appliance. The NUL test still comes before any use of c_str(), so a value with a NUL byte is refused before stat or the walk sees it.

The stat call is now needed for two questions, regular file and directory, so I move it into modeOf, which returns 0 on failure. Neither S_ISREG nor S_ISDIR holds for 0, so callers need no separate error check. read_symlink is used in its std::error_code form, because an ordinary file makes it fail and that must not throw. The signature stays as it is, so no caller has to change.

Tests should set up a root folder with an absolute link to a regular file, an absolute link to a directory used in the middle of a path, and a path starting with "/../". All three should pass. A loop of two absolute links, an absolute link to a directory as the final name, an absolute link to a missing file and a regular file followed by a slash should all be refused. A link carrying the full host path should still pass, which pins down the order of the two lookups.

@@ -3,6 +3,8 @@
  * predicates allow letters and digits plus a set of extra characters through alphanumericOr.
  * Others test each byte with the C character classes through eachByte. The word-list ones compare
  * the whole value with a table of names, and the file-path check asks stat for a regular file.
+ * Where a folder stands for the appliance's "/", that check also follows symbolic links by itself,
+ * since stat would look up their absolute targets in the host's root.
  */
 #include "types/predicates.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,9 @@
 constexpr std::string_view firewall_tcp_protocols[] = {"tcp",  "udp", "tcp&udp", "tcpandudp",
                                                        "icmp", "gre", "esp",     "any"};
 
+// The number of symbolic links that one path may take, the same as in Linux. It ends loops.
+constexpr int max_links = 40;
+
 // Each char is converted to unsigned char first, since the <cctype> functions take only unsigned
 // char values or EOF, and a negative char falls outside that.
 template <typename Test> bool eachByte(std::string_view value, Test test) {
@@ -51,6 +59,56 @@
     return std::find(std::begin(words), std::end(words), value) != std::end(words);
 }
 
+// The mode of what `path` leads to on this machine; 0, which is no type of file, when stat fails.
+// stat follows symbolic links, so a link has the mode of its target.
+mode_t modeOf(const std::string &path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Where the appliance's absolute `path` ends when its symbolic links are followed as on the
+// appliance: an absolute target starts at applianceRoot(), and ".." at the top stays there. The
+// result is a path of the appliance too, and need not exist. It is empty for the top itself, for
+// too many links and for a path through something that is no directory.
+std::string followLinks(const std::string &path) {
+    std::string reached;
+    std::string ahead = path;
+    int links = 0;
+    while (!ahead.empty()) {
+        if (ahead.front() == '/') {
+            // As for stat, only a directory may stand before a slash, even before a trailing one.
+            if (!S_ISDIR(modeOf(appliancePath(reached + '/'))))
+                return {};
+            ahead.erase(0, 1);
+            continue;
+        }
+        const std::string name = ahead.substr(0, ahead.find('/'));
+        ahead.erase(0, name.size());
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + '/' + name;
+        std::error_code error;
+        const std::string target =
+            std::filesystem::read_symlink(appliancePath(next), error).string();
+        if (error) {
+            // No link, or nothing at all; a later stat tells which.
+            reached = next;
+            continue;
+        }
+        if (++links > max_links)
+            return {};
+        if (target.starts_with('/'))
+            reached.clear();
+        ahead.insert(0, target);
+    }
+    return reached;
+}
+
 } // namespace
 
 bool isValidAlphanum(const std::string &value) {
@@ -142,12 +200,19 @@
 bool isValidUnixFilePath(const std::string &value) {
     ZANDORIN_TRACE();
     // A relative name is no path of the appliance; it stands for what it is where we run.
-    const std::string path = value.starts_with('/') ? appliancePath(value) : value;
-    struct stat status = {};
-    // stat follows symbolic links, so a link to a regular file passes and a directory fails. The
-    // NUL test stops c_str() from naming a shorter path.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    const bool absolute = value.starts_with('/');
+    const std::string path = absolute ? appliancePath(value) : value;
+    // The NUL test stops c_str() from naming a shorter path.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    // A link to a regular file passes and a directory fails.
+    if (S_ISREG(modeOf(path)))
+        return true;
+    // Without a folder for "/", stat has followed every link from the right root already.
+    if (!absolute || applianceRoot().empty())
+        return false;
+    const std::string target = followLinks(value);
+    return !target.empty() && S_ISREG(modeOf(appliancePath(target)));
 }
 
 } // namespace zandorin
